The codec benchmark only measures conversions that take the whole collection in one call. At that size, whatever a call costs before its first character is invisible, so the figures say nothing about converting short strings. We want the same comparison made line by line, for decoding and for encoding: the codec against ICU, iconv and the Latin-1 floor. The same bytes should be covered, with lines per second reported and the ratios printed at the end. The whole-collection figures and ratios must keep their names and meaning, although a full run will take longer.

The iconv passes show how this benchmark works today. In each iteration the decoding pass makes room for `b.bytes.size()` characters and hands the whole of `b.bytes` to `convert` in a single call, and the encoding pass does the same with `b.text`. The other passes are probably shaped the same way, because every pair in `main` is meant to compare like with like.

That shape answers one question well: how fast each converter runs once it is under way. It cannot show what a call costs to begin and end. Allocating the result, choosing a path through the converter and trimming the buffer happen once for the entire collection, so their share of the time is close to nothing. A codec could win that comparison and still be the slower choice for strings of a few dozen bytes.

The natural short unit in a text collection is the line. I therefore keep the collection as it is and add a second set of eight passes that walk it line by line, four decoding and four encoding. Each new pass makes one conversion call per line and produces one result string per line, so the allocation is paid by all of them alike.

I considered synthetic strings of fixed lengths, such as 16, 64 and 256 bytes. They would give a tidier curve, but I would have to invent their mix of ASCII and double-byte characters, and that mix affects the speed of a converter. Lines from the same file have a real mix and real lengths, and they let the new figures stand beside the whole-collection ones.

`decodeInto` is another candidate, since it writes into room supplied by the caller and so avoids the allocation. It has no encoding counterpart in the codec, though, and it answers a different question. `decode` and `encode` return owned results, and the cost of a short call to them is what I want to see.

Cutting bytes is the step that needs care, because a cut inside a double-byte character would change the text. The codec's header gives the second byte of such a character as at least 0x40, and a newline is 0x0A, so a cut after a newline never separates two halves. I state this as a `static_assert` on `codec::isTrailByte('\n')`, which stops the build if that byte class ever changes.

Each line keeps its newline. The lines together are then exactly the original bytes, so the byte rate can go on using `b.bytes.size()`, and no line is empty. Take the five bytes `AB\nC\n`. The present decoding passes would convert them in one call of five bytes. The new ones cut them at 3 and at 5, and make two calls of three and two bytes, which is still five bytes per iteration.

A double-byte example is 0x88 0x9F 0x0D 0x0A 0x42, which is 亜, a carriage return, a newline and B. The newline is at index 3, so the first line has four bytes and the second has one. For the first line, iconv gets room for four characters, or eight bytes. It writes six bytes, and the result is trimmed to three characters. Converted whole, the same input gets ten bytes of room, writes eight and keeps four characters, so the two ways agree on the text.

The lines are views, built where the collection is loaded, so the cutting stays out of every timing. A view is only safe while its storage stays put. `r` is returned from the lambda into a static constant, and moving a `QByteArray` or a `QString` hands over its heap buffer without relocating it. The vectors of views move along with them, so the pointers remain valid for the life of the process.

ICU needs a decision about its converter object. Constructing a `QStringDecoder` for every line would look the code page up by name each time, and that lookup would probably swamp the conversion. A program with many strings to convert would keep one converter, so I construct it once per iteration and call it for each line. The iconv descriptor is opened once, before the loop. Since a line ends in a newline, no half character is waiting in the converter when the next line arrives. Only a last line without a newline could leave one, and the next iteration starts with a fresh converter.

The iconv passes carry buffer arithmetic that I do not want to write twice: two output bytes per input byte when decoding, and two bytes of room per UTF-16 unit when encoding. I move each into a small function that takes a view and returns the owned result, and both the whole pass and the line pass call it. The sizes, the steps of 1 and 2 and the truncation are the same as now, so the existing iconv figures keep their meaning. The `refused` counter is reported for the line passes as well and is still divided by the iterations. It should come out equal to the whole pass's figure, since no cut falls inside a character.

For encoding, the line pass needs a check that the text can be encoded, because timing failed conversions would be misleading. I test every line once before the timing starts and skip the benchmark with an error if one fails. That uses `std::all_of`, so I include `<algorithm>`, and the vectors of views need `<vector>`.

The line passes set two rates. Bytes per second uses the collection's size, exactly as elsewhere, so it can be read directly against the whole passes. Items per second counts lines, and its inverse is the average time of one call. The new passes are registered after the existing ones with the same macro, so the unit and the nine repetitions match. The comment that speaks of eight passes has to change, since there are sixteen. The six new ratios follow the six present ones and use the same CPU clock.

There is no unit test to extend here, but a run can confirm a few things. The twelve ratios should all print, the two `refused` values for each direction should match, and within each set of line passes the line rate should be the byte rate divided by the average line length. Finally, a run restricted to the present names should report the same passes as it does now. A filter that matches by prefix will also select the line passes, because their names begin with `BM_Decode` or `BM_Encode`.

@@ -3,6 +3,10 @@
 // QStringEncoder, and the C library's iconv. Widening the bytes as Latin-1 and
 // narrowing the text back are the floor of any pass that writes one unit a
 // byte.
+//
+// Each comparison is made twice: over the whole collection in one call, which
+// shows the speed of the loops, and over its lines in one call each, which
+// shows what a call costs when the string is short.
 
 #include "benchsupport.h"
 #include "core/codec.h"
@@ -10,11 +14,13 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
 #include <iostream>
+#include <vector>
 
 using namespace kurvel;
 
@@ -27,11 +33,34 @@
 struct Big {
     QByteArray bytes;
     QString text;
+    // The lines of the two above, as views into them.
+    std::vector<QByteArrayView> byteLines;
+    std::vector<QStringView> textLines;
 };
 
+// A newline is never the second byte of a character, so cutting the bytes after one never cuts a
+// character in two.
+static_assert(!codec::isTrailByte('\n'));
+
+// Cuts `text` after each newline. A line keeps its newline, so the lines together are the whole
+// text and none of them is empty.
+template <typename View, typename Unit>
+std::vector<View> cutLines(View text, Unit newline)
+{
+    std::vector<View> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype at = text.indexOf(newline, start);
+        const qsizetype end = at < 0 ? text.size() : at + 1;
+        lines.push_back(text.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 const Big &big()
 {
-    // Built on the first call only, so every benchmark shares one read and one decode of the file;
+    // Built on the first call only, so every benchmark shares one read, decode and cut of the file;
     // a file that cannot be opened ends the process with status 1 before any timing.
     static const Big b = [] {
         Big r;
@@ -42,6 +71,9 @@
         }
         r.bytes = file.readAll();
         r.text = codec::decode(r.bytes);
+        // The views outlive the return: moving the strings hands over their buffers in place.
+        r.byteLines = cutLines(QByteArrayView(r.bytes), '\n');
+        r.textLines = cutLines(QStringView(r.text), QChar(u'\n'));
         return r;
     }();
     return b;
@@ -88,6 +120,36 @@
     return cd;
 }
 
+QString iconvDecode(iconv_t cd, QByteArrayView bytes, std::size_t &refused)
+{
+    // One QChar per input byte gives two output bytes per input byte; a 1,000-byte input gets
+    // 2,000 bytes of room.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const std::size_t written = convert(cd, bytes.data(), std::size_t(bytes.size()),
+        reinterpret_cast<char *>(text.data()), std::size_t(text.size()) * 2, 1, refused);
+    // Written bytes become UTF-16 units: 1,200 bytes written keep 600 characters.
+    text.truncate(qsizetype(written / 2));
+    return text;
+}
+
+QByteArray iconvEncode(iconv_t cd, QStringView text, std::size_t &refused)
+{
+    // Two bytes of room for each UTF-16 unit of input.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    const std::size_t written = convert(cd, reinterpret_cast<const char *>(text.data()),
+        std::size_t(text.size()) * 2, bytes.data(), std::size_t(bytes.size()), 2, refused);
+    bytes.truncate(qsizetype(written));
+    return bytes;
+}
+
+// The rates of a pass over lines: the file's bytes, as for the whole passes, and lines as items, so
+// that the inverse of the item rate is the average time of one call.
+void setLineRates(benchmark::State &state, std::size_t lines)
+{
+    state.SetBytesProcessed(state.iterations() * big().bytes.size());
+    state.SetItemsProcessed(state.iterations() * qsizetype(lines));
+}
+
 void BM_Decode(benchmark::State &state)
 {
     const Big &b = big();
@@ -115,13 +177,7 @@
     const iconv_t cd = openIconv("UTF-16LE", "CP932");
     std::size_t refused = 0;
     for (auto _ : state) {
-        // One QChar per input byte gives two output bytes per input byte; a 1,000-byte input gets
-        // 2,000 bytes of room.
-        QString text(b.bytes.size(), Qt::Uninitialized);
-        const std::size_t written = convert(cd, b.bytes.constData(), std::size_t(b.bytes.size()),
-            reinterpret_cast<char *>(text.data()), std::size_t(text.size()) * 2, 1, refused);
-        // Written bytes become UTF-16 units: 1,200 bytes written keep 600 characters.
-        text.truncate(qsizetype(written / 2));
+        const QString text = iconvDecode(cd, b.bytes, refused);
         benchmark::DoNotOptimize(text.constData());
     }
     iconv_close(cd);
@@ -139,6 +195,61 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(state.iterations() * b.bytes.size());
+}
+
+void BM_DecodeLines(benchmark::State &state)
+{
+    const Big &b = big();
+    for (auto _ : state) {
+        for (const QByteArrayView line : b.byteLines) {
+            const QString text = codec::decode(line);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+    setLineRates(state, b.byteLines.size());
+}
+
+void BM_DecodeLinesIcu(benchmark::State &state)
+{
+    const Big &b = big();
+    for (auto _ : state) {
+        // One converter for all the lines, as a program with many strings would keep one; looking
+        // the code page up by name for each line would hide the conversion.
+        QStringDecoder decoder(CodePage);
+        for (const QByteArrayView line : b.byteLines) {
+            const QString text = decoder(line);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+    setLineRates(state, b.byteLines.size());
+}
+
+void BM_DecodeLinesIconv(benchmark::State &state)
+{
+    const Big &b = big();
+    const iconv_t cd = openIconv("UTF-16LE", "CP932");
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        for (const QByteArrayView line : b.byteLines) {
+            const QString text = iconvDecode(cd, line, refused);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+    iconv_close(cd);
+    setLineRates(state, b.byteLines.size());
+    state.counters["refused"] = double(refused) / double(state.iterations());
+}
+
+void BM_DecodeLinesLatin1Floor(benchmark::State &state)
+{
+    const Big &b = big();
+    for (auto _ : state) {
+        for (const QByteArrayView line : b.byteLines) {
+            const QString text = QString::fromLatin1(line);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+    setLineRates(state, b.byteLines.size());
 }
 
 void BM_Encode(benchmark::State &state)
@@ -176,11 +287,7 @@
     const iconv_t cd = openIconv("CP932", "UTF-16LE");
     std::size_t refused = 0;
     for (auto _ : state) {
-        // Two bytes of room for each UTF-16 unit of input.
-        QByteArray bytes(b.text.size() * 2, Qt::Uninitialized);
-        const std::size_t written = convert(cd, reinterpret_cast<const char *>(b.text.constData()),
-            std::size_t(b.text.size()) * 2, bytes.data(), std::size_t(bytes.size()), 2, refused);
-        bytes.truncate(qsizetype(written));
+        const QByteArray bytes = iconvEncode(cd, b.text, refused);
         benchmark::DoNotOptimize(bytes.constData());
     }
     iconv_close(cd);
@@ -198,7 +305,67 @@
     state.SetBytesProcessed(state.iterations() * b.bytes.size());
 }
 
-// One setting for all eight passes, so each pair of medians is taken under the same unit and
+void BM_EncodeLines(benchmark::State &state)
+{
+    const Big &b = big();
+    // Checked before timing, as for the whole text.
+    if (!std::all_of(b.textLines.begin(), b.textLines.end(),
+            [](QStringView line) { return codec::encode(line).ok(); })) {
+        state.SkipWithError("a line of the collection does not encode");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QStringView line : b.textLines) {
+            const codec::Encoded enc = codec::encode(line);
+            benchmark::DoNotOptimize(enc.bytes.constData());
+        }
+    }
+    setLineRates(state, b.textLines.size());
+}
+
+void BM_EncodeLinesIcu(benchmark::State &state)
+{
+    const Big &b = big();
+    for (auto _ : state) {
+        // One converter for all the lines, as in decoding.
+        QStringEncoder encoder(CodePage);
+        for (const QStringView line : b.textLines) {
+            const QByteArray bytes = encoder(line);
+            benchmark::DoNotOptimize(bytes.constData());
+        }
+    }
+    setLineRates(state, b.textLines.size());
+}
+
+void BM_EncodeLinesIconv(benchmark::State &state)
+{
+    const Big &b = big();
+    const iconv_t cd = openIconv("CP932", "UTF-16LE");
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        for (const QStringView line : b.textLines) {
+            const QByteArray bytes = iconvEncode(cd, line, refused);
+            benchmark::DoNotOptimize(bytes.constData());
+        }
+    }
+    iconv_close(cd);
+    setLineRates(state, b.textLines.size());
+    state.counters["refused"] = double(refused) / double(state.iterations());
+}
+
+void BM_EncodeLinesLatin1Floor(benchmark::State &state)
+{
+    const Big &b = big();
+    for (auto _ : state) {
+        for (const QStringView line : b.textLines) {
+            const QByteArray bytes = line.toLatin1();
+            benchmark::DoNotOptimize(bytes.constData());
+        }
+    }
+    setLineRates(state, b.textLines.size());
+}
+
+// One setting for all sixteen passes, so each pair of medians is taken under the same unit and
 // repetition count.
 #define CODEC_BENCHMARK(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly()
 CODEC_BENCHMARK(BM_Decode);
@@ -209,17 +376,28 @@
 CODEC_BENCHMARK(BM_EncodeIcu);
 CODEC_BENCHMARK(BM_EncodeIconv);
 CODEC_BENCHMARK(BM_EncodeLatin1Floor);
+CODEC_BENCHMARK(BM_DecodeLines);
+CODEC_BENCHMARK(BM_DecodeLinesIcu);
+CODEC_BENCHMARK(BM_DecodeLinesIconv);
+CODEC_BENCHMARK(BM_DecodeLinesLatin1Floor);
+CODEC_BENCHMARK(BM_EncodeLines);
+CODEC_BENCHMARK(BM_EncodeLinesIcu);
+CODEC_BENCHMARK(BM_EncodeLinesIconv);
+CODEC_BENCHMARK(BM_EncodeLinesLatin1Floor);
 
 } // namespace
 
 // CPU time: the machine is often shared, and the passes use one thread.
 int main(int argc, char **argv)
 {
-    // The lambda calls big() so the file is read and decoded up front; each pair sets the codec's
-    // pass beside one of the converters or the Latin-1 floor.
+    // The lambda calls big() so the file is read, decoded and cut into lines up front; each pair
+    // sets the codec's pass beside one of the converters or the Latin-1 floor, whole passes first.
     return bench::runWithRatios(
         argc, argv, [] { big(); },
         {{"BM_Decode", "BM_DecodeIcu"}, {"BM_Decode", "BM_DecodeIconv"}, {"BM_Decode", "BM_DecodeLatin1Floor"},
-            {"BM_Encode", "BM_EncodeIcu"}, {"BM_Encode", "BM_EncodeIconv"}, {"BM_Encode", "BM_EncodeLatin1Floor"}},
+            {"BM_Encode", "BM_EncodeIcu"}, {"BM_Encode", "BM_EncodeIconv"}, {"BM_Encode", "BM_EncodeLatin1Floor"},
+            {"BM_DecodeLines", "BM_DecodeLinesIcu"}, {"BM_DecodeLines", "BM_DecodeLinesIconv"},
+            {"BM_DecodeLines", "BM_DecodeLinesLatin1Floor"}, {"BM_EncodeLines", "BM_EncodeLinesIcu"},
+            {"BM_EncodeLines", "BM_EncodeLinesIconv"}, {"BM_EncodeLines", "BM_EncodeLinesLatin1Floor"}},
         bench::Clock::Cpu);
 }
